In the find dialog's source, the steps that focus the search text and select all of it are written out twice, once for a proposed text and once for showing the dialog. The four member widgets are also created in one place and given their object names in another, so adding or renaming one means keeping two lists in step. Please have the focus-and-select behaviour written once, and have each of these widgets named where it is created. Labels, object names, focus and selection must stay exactly as they are for users and callers.

Two small repetitions make this dialog more awkward to maintain than it needs to be. ProposeTexte ends with texte->setFocus() followed by texte->selectAll(), and showEvent ends with the same two calls after QDialog::showEvent. Both places want the same result: the search field has the focus and its whole text is selected, so the next key typed replaces it. If that behaviour ever needs adjusting, for example by passing a focus reason, someone has to remember both places.

The second repetition is in the constructor. The initialiser list creates texte, motEntier, casse and suivant, and the body then goes through the same four pointers again to call setObjectName. Nothing ties the two lists together. A fifth field could be added to the first list and forgotten in the second, and the compiler would say nothing. A findChild by that name would simply return a null pointer at run time.

For the focus and selection I use a free function in an anonymous namespace, SelectionneTout, which takes the QLineEdit and makes the two calls in their present order. A private member function would also work, but it would need a declaration in the class, and the public header has no reason to change for a detail like this. The function needs only the field, so it loses nothing by standing outside the class. The comment in showEvent about typing replacing the text stays, because it explains why showing the dialog does this at all.

There is a tempting shortcut that I reject: showEvent could call ProposeTexte(texte->text()) and need no helper. ProposeTexte returns at once when its argument is empty, so showing the dialog with an empty search field would no longer move the focus to that field. If the user had last clicked the casse check box, the focus could then stay there. The early return is right for a proposal, because an empty one must leave the last text alone, but it is wrong for showing.

For the names I use a small function template, Nomme, which sets the object name on a widget and returns the same pointer with its own type. Because it returns T *, each member can be initialised directly from it without a cast, whether it is a QLineEdit, a QCheckBox or a QPushButton. A factory taking a label, a name and a parent would suit the check boxes and the button, but not QLineEdit, whose string argument is its content and not a label. Wrapping the existing new expressions treats all four alike and keeps their constructor arguments untouched. The name parameter is a const char *, so the plain literals are passed on to setObjectName much as they are today.

Two examples show that behaviour is preserved. Suppose the field holds "ancien" and ProposeTexte receives "mot". Today the text becomes "mot", the field takes the focus and all three characters are selected. With SelectionneTout the result is the same, since setText still comes first and the same two calls follow. With an empty argument, both versions return before touching the field. Likewise, looking up a QCheckBox named "Casse" yields the casse member before and after, and its label remains "Respecter la &casse".

The only difference in order is that the object names are now set while the members are being initialised, before setWindowTitle and setModal run. Nothing in those two calls depends on the names, and the parent passed to each widget is still the dialog, whose QDialog base is already constructed at that point. The search command reads RespecterCasse() and MotEntier() from the dialog, and both keep their signatures and meaning.

A test should pin down the four names through findChild with the matching widget types. It should also check that after ProposeTexte("mot") the selected text of the field is "mot", and that an empty proposal leaves an earlier text in place. For showing, the useful case is a dialog hidden while a check box had the focus. When it is shown again, the search field should be the dialog's focus widget, with its text selected if there is any.

@@ -8,21 +8,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the widget its object name, which lets it be looked up by name with findChild, and returns
+// it, so that a member is created and named in one place.
+template <typename T>
+T *Nomme(T *widget, const char *nom)
+{
+    widget->setObjectName(nom);
+    return widget;
+}
+
+// Gives the field the focus with its whole text selected, so that the next typing replaces it.
+void SelectionneTout(QLineEdit *champ)
+{
+    champ->setFocus();
+    champ->selectAll();
+}
+
+} // namespace
+
 TDlgChercher::TDlgChercher(QWidget *parent)
     : QDialog(parent)
-    , texte(new QLineEdit(this))
-    , motEntier(new QCheckBox(QStringLiteral("Mot &entier seulement"), this))
-    , casse(new QCheckBox(QStringLiteral("Respecter la &casse"), this))
-    , suivant(new QPushButton(QStringLiteral("&Suivant"), this))
+    , texte(Nomme(new QLineEdit(this), "Texte"))
+    , motEntier(Nomme(new QCheckBox(QStringLiteral("Mot &entier seulement"), this), "MotEntier"))
+    , casse(Nomme(new QCheckBox(QStringLiteral("Respecter la &casse"), this), "Casse"))
+    , suivant(Nomme(new QPushButton(QStringLiteral("&Suivant"), this), "Suivant"))
 {
     setWindowTitle(QStringLiteral("Chercher"));
     // Modeless, so the user can go on editing while the dialog stays open between searches.
     setModal(false);
-    // The object names let each field be looked up by name with findChild.
-    texte->setObjectName("Texte");
-    motEntier->setObjectName("MotEntier");
-    casse->setObjectName("Casse");
-    suivant->setObjectName("Suivant");
 
     auto *etiquette = new QLabel(QStringLiteral("&Rechercher :"), this);
     etiquette->setBuddy(texte);
@@ -73,8 +88,7 @@
     if (propose.isEmpty())
         return;
     texte->setText(propose);
-    texte->setFocus();
-    texte->selectAll();
+    SelectionneTout(texte);
 }
 
 bool TDlgChercher::RespecterCasse() const
@@ -91,6 +105,5 @@
 {
     QDialog::showEvent(evenement);
     // Whatever was used last, typing goes into the search text and replaces it.
-    texte->setFocus();
-    texte->selectAll();
+    SelectionneTout(texte);
 }
